Duplicating a project shows no sign of life when its media cannot be hard-linked. On such a file system the files are really copied, which can take minutes for large footage, yet nothing reaches the copy progress display that media imports already use. Adopting a project's files should report those copies there. The size of everything still to be copied should count from the start, so that the percentage climbs once instead of restarting for each file. Files should appear under the names the user imported them with. A duplicate made purely of links should still show nothing.

When a project is duplicated, adoptFiles collects the paths inside the source project's folder and hands a lambda to the thread pool. For each pair, the lambda skips a target that already exists, leaves out a missing source, and calls linkOrCopy for the rest. linkOrCopy tries a hard link first and falls back to copyFileWhole when create_hard_link sets an error. Where links work, the whole step is close to instant.

The trouble is the fallback. A file system without hard links, or a mount that refuses them, turns every media file into a full byte copy, and copyFileWhole says nothing while it runs. The user sees a duplicate that seems to hang. Imports do not have this problem, because copyFileIn opens a CopyProgressScope and copies with copyFileReporting, which calls back after each chunk. The machinery exists, but adoption does not use it.

The smallest remedy would be to call copyFileIn from the fallback. I reject it because of how CopyProgress decides what to show. Nothing appears until the oldest running copy is kShowAfter old, which is 500 milliseconds, and the summary adds up the running copies alone. With one scope per file, opened and closed in turn, the percentage would return to zero at every file. A project of two hundred clips that each copy in 300 milliseconds would take a minute and never show anything.

So the total has to be known before the first byte moves, and that means splitting the work in two. A first pass goes through the pairs in the same order as now, applies the same checks and tries the link. A file whose link is refused goes on a list instead of being copied on the spot. Once the pass is over, I know exactly which files need copying, and I can open a scope for each of them before starting on the first.

I keep all those scopes open until the last copy ends. If each closed with its file, its bytes would drop out of both the done and the total figures, and the percentage would jump about. The cost is that the summary's count includes files that are waiting or already finished, which I accept because it is the number of files in this operation. A single scope for the total would also work, but it would report one copy where there are several.

CopyProgressScope can be neither copied nor moved, so a std::vector cannot grow with it. A std::deque constructs its elements in place and never relocates them when appending at the end, so it fits without a layer of smart pointers. The scopes are also destroyed on the way out of an exception, so a failed duplicate leaves no stale entry in the display.

Take a project with two clips of 6,000,000,000 and 3,000,000,000 bytes and a thumb.jpg of 40,000 bytes, on a volume without hard links. Today three calls of copyFileWhole run one after another, and the progress summary sees none of them. With the new behaviour three scopes open at once with a total of 9,000,040,000 bytes. When the first clip is the larger one, about two thirds of the total is done at its end, and the figure climbs on from there.

The name shown matters too. importMedia stores clip.mp4 under a microsecond prefix, for example 1741356309123456_clip.mp4, while its own progress scope uses the bare name. Showing the stored name during a duplicate would put a meaningless number in front of the user. I therefore take the prefix off for display when the name starts with at least 16 digits followed by an underscore and something after it. Sixteen digits is the length of present-day microsecond timestamps.

With that rule 1741356309123456_clip.mp4 appears as clip.mp4, and thumb.jpg stays as it is. A file called 2024_trip.mp4 has four leading digits, so it keeps its name, and its imported form loses just the timestamp. This affects the display alone, and the files on disk keep their stored names.

A project can name the same file twice. At present the second mention finds the target already in place and is simply recorded. With copying put off, the target does not exist yet at the second mention, so a plain list would copy the file twice and count its bytes twice. I key the waiting files by target path, so a repeated pair takes one slot, while the pair is still recorded for rewriting the paths. The map also sorts the media folder ahead of thumb.jpg, so the display leads with a clip.

Pairs are now recorded as done before their bytes are copied, which looks risky at first. It is safe because adoptFiles tests outcome.error as soon as the worker returns, and a failed copy sets that error. The error text should not change either. copyFileWhole reports "copy A to B" followed by the system message, whereas copyFileReporting composes its own text, so I rethrow a std::system_error with its code and the present wording.

The import path and the new one need the same core: copy to a ".part" name, rename, and remove the partial file on failure. I give that core its own function taking an open scope, and copyFileIn becomes the regular-file check, the scope and a call to it. The check still comes before the scope opens, so an import of something that is not a regular file still shows nothing. A size that cannot be read still counts as 0 and does not stop the copy.

linkOrCopy no longer describes what is wanted, so it becomes a function that attempts the link and answers whether it worked. It still creates the parent folder first, which the later copy relies on. The worker's body is by now long enough that I would rather have it as a free function than as a lambda inside the coroutine. copyFileWhole stays, since saving probably still uses it for thumbnails and a small picture needs no progress.

A test should pin down the linked case first: where hard links work, adopting files begins no copy in CopyProgress::shared(). The fallback needs a folder on a file system that refuses links, which a portable test probably cannot count on. Where one is available, the test should check that the first summary taken during copying already carries the full total, that a file named twice counts once, and that the summary is empty afterwards. The rewritten paths should match those of the linked case.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -83,15 +85,17 @@
     }
 }
 
-// A copy into the program, as copyFileWhole, that reports its progress while it runs (a large
-// file takes seconds).
-void copyFileIn(const fs::path& from, const fs::path& to, const std::string& name) {
-    if (!isRegularFile(from)) throw std::runtime_error("copy " + from.string() + ": not a regular file");
-    std::error_code ec;
-    const auto size = fs::file_size(from, ec);
-    // An unknown size is passed as 0 and does not stop the copy. The scope is declared outside the
-    // try block, so it lives through both the copy and the clean-up.
-    CopyProgressScope progress(name, ec ? 0 : static_cast<std::int64_t>(size));
+// The byte count a progress scope starts with. An unknown size is passed as 0 and does not stop
+// the copy.
+std::int64_t sizeForProgress(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// A copy through a temporary name, as copyFileWhole, that tells `progress` how far it is. The
+// scope belongs to the caller, so it lives through both the copy and the clean-up.
+void copyFileReported(const fs::path& from, const fs::path& to, CopyProgressScope& progress) {
     fs::path part = to;
     part += ".part";
     try {
@@ -104,8 +108,17 @@
     }
 }
 
-// A hard link when the file system allows it, else a copy.
-void linkOrCopy(const fs::path& from, const fs::path& to) {
+// A single copy into the program, shown under `name` while it runs (a large file takes seconds).
+void copyFileIn(const fs::path& from, const fs::path& to, const std::string& name) {
+    // Checked before the scope begins, so a source that cannot be copied shows no progress.
+    if (!isRegularFile(from)) throw std::runtime_error("copy " + from.string() + ": not a regular file");
+    CopyProgressScope progress(name, sizeForProgress(from));
+    copyFileReported(from, to, progress);
+}
+
+// Makes `to` a hard link to `from`, creating the folder above it. False when no link could be
+// made; the caller then has to copy the file.
+bool linkFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     // Creating a hard link fails when the name exists, so an old target goes first. Errors up to
@@ -113,7 +126,7 @@
     // is unusable.
     fs::remove(to, ec);
     fs::create_hard_link(from, to, ec);
-    if (ec) copyFileWhole(from, to);
+    return !ec;
 }
 
 // A save as the worker sees it: the snapshot itself, serialised there so an edit on a large
@@ -224,6 +237,62 @@
     std::optional<std::string> error;
 };
 
+// The name a project's file is shown under: without the microsecond prefix that importMedia()
+// puts before it. "1741356309123456_clip.mp4" gives "clip.mp4"; "2024_trip.mp4" and "thumb.jpg"
+// have no such prefix and stay as they are.
+std::string shownName(const std::string& path) {
+    constexpr std::size_t kPrefixDigits = 16;  // microseconds since the epoch, from 2001 on
+    const std::string file = fs::path(path).filename().string();
+    const auto digits = file.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits < kPrefixDigits) return file;
+    if (file[digits] != '_' || digits + 1 == file.size()) return file;
+    return file.substr(digits + 1);
+}
+
+// Copies the files that could not be linked (target -> source) and reports them as one piece of
+// work. Every scope begins before the first copy and ends after the last one, so the total is
+// right from the start and the percentage never falls back between two files.
+void copyUnlinked(const std::map<std::string, std::string>& unlinked) {
+    // A deque, because a scope can be neither copied nor moved.
+    std::deque<CopyProgressScope> scopes;
+    for (const auto& [to, from] : unlinked) scopes.emplace_back(shownName(from), sizeForProgress(from));
+    auto scope = scopes.begin();
+    for (const auto& [to, from] : unlinked) {
+        try {
+            copyFileReported(from, to, *scope);
+        } catch (const std::system_error& e) {
+            // Worded as in copyFileWhole, naming both files.
+            throw std::system_error(e.code(), "copy " + from + " to " + to);
+        }
+        ++scope;
+    }
+}
+
+// Runs on a worker. Links what can be linked first, which takes next to no time, and copies the
+// rest afterwards, when the number of bytes to copy is known.
+AdoptOutcome runAdopt(std::vector<std::pair<std::string, std::string>> copies) {
+    AdoptOutcome o;
+    try {
+        // Keyed by target, so a file the project names twice is copied and counted once.
+        std::map<std::string, std::string> unlinked;
+        for (const auto& [src, dst] : copies) {
+            std::error_code ec;
+            // A target that already exists is recorded and not copied again. A missing source is
+            // skipped, so its path is left as it was.
+            if (!fs::exists(dst, ec)) {
+                if (!isRegularFile(src)) continue;
+                if (!linkFile(src, dst)) unlinked.emplace(dst, src);
+            }
+            // Recorded ahead of the copy: when that fails, `error` is set and `done` is not used.
+            o.done.emplace_back(src, dst);
+        }
+        copyUnlinked(unlinked);
+    } catch (const std::exception& e) {
+        o.error = e.what();
+    }
+    return o;
+}
+
 }  // namespace file_project_repository_impl
 
 using namespace file_project_repository_impl;
@@ -421,7 +490,8 @@
     const auto slash = source.rfind('/');
     const std::string base = slash == std::string::npos ? source : source.substr(slash + 1);
     // The microsecond prefix keeps two imports of the same file name apart: clip.mp4 is stored as
-    // "<microseconds>_clip.mp4".
+    // "<microseconds>_clip.mp4". shownName() takes the prefix off again for the progress display,
+    // so the two must agree on its form.
     const std::string target =
         media + "/" + std::to_string(tk::DateTime::now().microsecondsSinceEpoch()) + "_" + base;
     std::function<std::optional<std::string>()> work = [source, target, base]() -> std::optional<std::string> {
@@ -451,26 +521,7 @@
     });
     if (copies.empty()) co_return project;
 
-    std::function<AdoptOutcome()> work = [copies = std::move(copies)]() -> AdoptOutcome {
-        AdoptOutcome o;
-        try {
-            for (const auto& [src, dst] : copies) {
-                std::error_code ec;
-                // A target that already exists is recorded and not copied again, which also covers
-                // a file the project names twice. A missing source is skipped, so its path is left
-                // as it was.
-                if (!fs::exists(dst, ec)) {
-                    if (!isRegularFile(src)) continue;
-                    linkOrCopy(src, dst);
-                }
-                o.done.emplace_back(src, dst);
-            }
-        } catch (const std::exception& e) {
-            o.error = e.what();
-        }
-        return o;
-    };
-    QFuture<AdoptOutcome> future = QtConcurrent::run(std::move(work));
+    QFuture<AdoptOutcome> future = QtConcurrent::run(runAdopt, std::move(copies));
     AdoptOutcome outcome = co_await future;
     if (outcome.error) {
         std::error_code ec;
